The platform figures, the school summary and the recent usage events on the usage screen each spell out the same handling of a loading value and a failed one, and each repeats the same set-up of a named container without margins. A change to how this screen shows progress or a failure has to be made three times, and the copies can drift apart. Please have these rules stated once for the three sections, so that each section's code is about its own content. What the user sees must stay the same, including texts, spacing and object names.

renderFigures, renderSummary and renderEvents have the same outline. Each calls value.when with three lambdas. The first puts thinProgressBar() into the section's slot, the second puts centredMessage(failureText(failure)) there, and the third builds the loaded content and passes it to setContent. Only the slot and the third lambda really differ. The first two lambdas are identical in all three functions apart from the slot's name, so one rule about the screen's states is written out three times.

There is a second repetition inside the data lambdas. Each makes a plain QWidget, gives it an object name, installs a box layout on it, sets the contents margins to zero and sets a spacing. The figures use a QHBoxLayout named figureChips with chipSpacing, the summary uses a QVBoxLayout named schoolSummary with 4, and the events use a QVBoxLayout named usageEvents with 0. The layout class, the name and the spacing vary, while the steps do not.

The cost is in maintenance, not in a wrong result. If someone wants another progress indicator or another failure text on this screen, three functions need the same change, and a forgotten one still compiles. The comment that explains why a state replaces the whole slot stands above renderFigures only, although the rule holds for the summary and the events as well. A reader of renderEvents does not learn it there.

I want two small templates in the anonymous namespace, next to infoChip. showSection takes a slot, an AsyncValue and a build function. It shows the progress bar or the failure message itself, and passes whatever build returns to setContent. sectionLayout creates the named widget, installs the requested layout on it with zero margins and the given spacing, and returns the layout. The explanation about replacing the content belongs above showSection, where it covers the three callers.

The program already has showAsyncContent beside ContentSlot, and it has nearly the shape I need. I do not use it, because it shows centredBusyIndicator() while a value loads, whereas these sections show thinProgressBar(). Switching to it would change what the user sees during loading. Adding an indicator parameter to it would touch a shared header for the sake of one screen, so a local function is the smaller step.

Another option is a private member function that takes a slot. That needs a declaration in the class header, and it gains nothing, because neither piece uses the state of the screen. As free templates they receive everything through their parameters. The data lambdas can then drop their this capture too, since they only build and return a widget. renderFigures still reads chipSpacing, but that is a static constexpr member and needs no captured object.

The return type of the build functions needs some care. In renderEvents one path returns a QLabel* for the empty list and the other returns a QWidget*, so a lambda without a declared return type does not compile. I therefore write -> QWidget* on that lambda. The other two have a single return statement that yields the result of parentWidget(), which is already a QWidget*, so their return type can be deduced.

sectionLayout returns the layout and not the widget, because the code that follows mostly adds things to the layout. The widget is needed once, at the end, and layout->parentWidget() gives it, since the layout is constructed with the widget as its parent. Returning both in a pair or a struct would add a name to every caller for one use. The template argument states whether the section is a row or a column, so that remains visible where the section is built.

Take an events value that holds 40 events. Under the present lines the third lambda runs, shown becomes 25 through std::min with shownUsageEvents, 25 dense ListTile rows go into the usageEvents column, and the lambda passes the list to eventsSlot_->setContent. Under the new lines showSection runs its data branch, the build function computes the same 25 and adds the same rows, and showSection passes the returned widget to setContent. The slot ends up with an equal widget tree.

Take an empty list next. Today the lambda sets a QLabel with "No usage events recorded yet." and returns early. Afterwards the build function returns that label and showSection puts it into the slot. The empty case must be decided before sectionLayout is called, as it is decided before the list widget is created today. Otherwise a parentless widget would be created and never handed to anyone.

A reload is the case where an order could slip. AsyncValue can be loading while it still holds earlier data, and when() tests loading first, then the failure, then the data. showSection still goes through when() and does not test hasValue() itself, so a reload shows the progress bar as it does now. A failed reload that keeps its old data likewise shows the failure message and not the old content.

Ownership does not change. setContent takes the widget it is given, and the build function returns a widget without a parent, just as the lambdas pass one today. In renderSummary the rows are still created without a parent and reach the column through addLayout. The comment there refers to the local variable section, which no longer exists under that name, so it has to speak of the section's widget instead.

I leave the section contents alone: the two chips and the stretch after them, the heading and metric rows, and the cap with its comment. These are the parts that differ between the sections, and folding them together would only hide them. The spacing values stay at the call sites as well, because chipSpacing, 4 and 0 are choices of each section and not of the shared set-up.

A test should pin the result from the outside, since the class's public interface stays as it is. It can check that figureChips, schoolSummary and usageEvents are found by object name once their values are loaded, that their layouts have zero margins and spacings of chipSpacing, 4 and 0, and that 40 events give 25 tiles while an empty list gives the sentence. For a loading value and a failed one it should check in each of the three sections that the progress bar or the message is the slot's content. The screen already has a test file that constructs it from a container, and whether that file covers all these states still has to be checked.

@@ -39,6 +39,26 @@
     chip->setStyleSheet(QStringLiteral("QLabel#infoChip { border: 1px solid palette(mid); border-radius: 16px; "
                                        "padding: 6px 12px; }"));
     return chip;
+}
+
+// Shows `value` in `slot`: a thin progress bar while it loads, the failure's text, or the widget
+// that `build` makes of the data. Each state replaces the whole content of the slot, so a progress
+// bar or an error message does not linger beside the data.
+template <class T, class Build> void showSection(ContentSlot& slot, const AsyncValue<T>& value, Build build) {
+    value.when([&slot] { slot.setContent(thinProgressBar()); },
+               [&slot](const Failure& failure) { slot.setContent(centredMessage(failureText(failure))); },
+               [&slot, &build](const T& data) { slot.setContent(build(data)); });
+}
+
+// The layout, without margins, of a new widget with the object name `name`. The widget has no parent
+// yet; the layout's parentWidget() gives it.
+template <class Layout> Layout* sectionLayout(const QString& name, int spacing) {
+    auto* section = new QWidget;
+    section->setObjectName(name);
+    auto* layout = new Layout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -70,25 +90,16 @@
     selectSchool(std::nullopt);
 }
 
-// Each state replaces the whole content of the slot, so a progress bar or an error message does
-// not linger beside the chips.
 void SaasUsageScreen::renderFigures(const AsyncValue<Json>& value) {
-    value.when([this] { figuresSlot_->setContent(thinProgressBar()); },
-               [this](const Failure& failure) { figuresSlot_->setContent(centredMessage(failureText(failure))); },
-               [this](const Json& json) {
-                   const PlatformFigures figures = platformFiguresFromJson(json);
-                   auto* chips = new QWidget;
-                   chips->setObjectName(QStringLiteral("figureChips"));
-                   auto* row = new QHBoxLayout(chips);
-                   row->setContentsMargins(0, 0, 0, 0);
-                   row->setSpacing(chipSpacing);
-                   row->addWidget(infoChip(QStringLiteral("Active tenants: %1").arg(figures.activeTenants)));
-                   row->addWidget(infoChip(QStringLiteral("Storage: ") + storageMegabytesText(figures.storageUsedMb)));
-                   // The stretch takes the spare width, which keeps the chips together at the
-                   // start of the row.
-                   row->addStretch();
-                   figuresSlot_->setContent(chips);
-               });
+    showSection(*figuresSlot_, value, [](const Json& json) {
+        const PlatformFigures figures = platformFiguresFromJson(json);
+        auto* row = sectionLayout<QHBoxLayout>(QStringLiteral("figureChips"), chipSpacing);
+        row->addWidget(infoChip(QStringLiteral("Active tenants: %1").arg(figures.activeTenants)));
+        row->addWidget(infoChip(QStringLiteral("Storage: ") + storageMegabytesText(figures.storageUsedMb)));
+        // The stretch takes the spare width, which keeps the chips together at the start of the row.
+        row->addStretch();
+        return row->parentWidget();
+    });
 }
 
 // Builds a new combo box for each change of the tenants and puts the earlier choice back into it.
@@ -148,56 +159,40 @@
 }
 
 void SaasUsageScreen::renderSummary(const AsyncValue<Json>& value) {
-    value.when([this] { summarySlot_->setContent(thinProgressBar()); },
-               [this](const Failure& failure) { summarySlot_->setContent(centredMessage(failureText(failure))); },
-               [this](const Json& summary) {
-                   auto* section = new QWidget;
-                   section->setObjectName(QStringLiteral("schoolSummary"));
-                   auto* column = new QVBoxLayout(section);
-                   column->setContentsMargins(0, 0, 0, 0);
-                   column->setSpacing(4);
-                   column->addWidget(sectionHeading(usageSummaryHeading(summary)));
-                   for (const auto& [metric, total] : usageSummaryRows(summary)) {
-                       // The row and its labels have no parent when created; addLayout hands the
-                       // row to the column and the labels become children of `section`. The
-                       // stretch pushes the total to the far edge.
-                       auto* row = new QHBoxLayout;
-                       row->addWidget(new QLabel(metric));
-                       row->addStretch();
-                       row->addWidget(new QLabel(total));
-                       column->addLayout(row);
-                   }
-                   summarySlot_->setContent(section);
-               });
+    showSection(*summarySlot_, value, [](const Json& summary) {
+        auto* column = sectionLayout<QVBoxLayout>(QStringLiteral("schoolSummary"), 4);
+        column->addWidget(sectionHeading(usageSummaryHeading(summary)));
+        for (const auto& [metric, total] : usageSummaryRows(summary)) {
+            // The row and its labels have no parent when created; addLayout hands the row to the
+            // column and the labels become children of the section's widget. The stretch pushes the
+            // total to the far edge.
+            auto* row = new QHBoxLayout;
+            row->addWidget(new QLabel(metric));
+            row->addStretch();
+            row->addWidget(new QLabel(total));
+            column->addLayout(row);
+        }
+        return column->parentWidget();
+    });
 }
 
 void SaasUsageScreen::renderEvents(const AsyncValue<std::vector<SaasUsageEvent>>& value) {
-    value.when([this] { eventsSlot_->setContent(thinProgressBar()); },
-               [this](const Failure& failure) { eventsSlot_->setContent(centredMessage(failureText(failure))); },
-               [this](const std::vector<SaasUsageEvent>& events) {
-                   // An empty list is a loaded result, not a failure, so it gets a sentence of its
-                   // own in place of a blank area.
-                   if (events.empty()) {
-                       eventsSlot_->setContent(new QLabel(QStringLiteral("No usage events recorded yet.")));
-                       return;
-                   }
-                   auto* list = new QWidget;
-                   list->setObjectName(QStringLiteral("usageEvents"));
-                   auto* column = new QVBoxLayout(list);
-                   column->setContentsMargins(0, 0, 0, 0);
-                   column->setSpacing(0);
-                   // Caps the number of rows at 25: of 40 events the first 25 are shown, of 7 all
-                   // 7. Nothing is sorted here, so the order of the provider decides which ones
-                   // appear.
-                   const std::size_t shown = std::min(events.size(), shownUsageEvents);
-                   for (std::size_t index = 0; index < shown; ++index) {
-                       column->addWidget(new ListTile({.leading = iconLabel(QStringLiteral("bar_chart"), 24),
-                                                       .title = usageEventTitle(events[index]),
-                                                       .subtitle = usageEventSubtitle(events[index]),
-                                                       .dense = true}));
-                   }
-                   eventsSlot_->setContent(list);
-               });
+    showSection(*eventsSlot_, value, [](const std::vector<SaasUsageEvent>& events) -> QWidget* {
+        // An empty list is a loaded result, not a failure, so it gets a sentence of its own in place
+        // of a blank area.
+        if (events.empty()) return new QLabel(QStringLiteral("No usage events recorded yet."));
+        auto* column = sectionLayout<QVBoxLayout>(QStringLiteral("usageEvents"), 0);
+        // Caps the number of rows at 25: of 40 events the first 25 are shown, of 7 all 7. Nothing is
+        // sorted here, so the order of the provider decides which ones appear.
+        const std::size_t shown = std::min(events.size(), shownUsageEvents);
+        for (std::size_t index = 0; index < shown; ++index) {
+            column->addWidget(new ListTile({.leading = iconLabel(QStringLiteral("bar_chart"), 24),
+                                            .title = usageEventTitle(events[index]),
+                                            .subtitle = usageEventSubtitle(events[index]),
+                                            .dense = true}));
+        }
+        return column->parentWidget();
+    });
 }
 
 // Records the sample events for the first tenant of the loaded list, whichever school the filter
